The multi-camera stress test only runs four cameras through objects of a single driver at a time: four of the current driver, or four of the earlier one. Both drivers are compiled into the same plug-in and use the same camera system, yet no case here streams through both at once. A driver that disturbs the other's cameras would go unnoticed. Please cover the mixed situation with the same checks. Each driver should take a turn at being stopped and at being closed while objects of both drivers keep streaming. The existing single-driver cases should stay as they are.

The scenario in runFourCameras takes a single Factory called create and passes it to every Place it builds. Whatever driver the caller chooses is therefore the driver of all four objects. The two tests at the bottom pass a lambda that builds the current driver and a lambda that builds the earlier one, so the process holds objects of one class or of the other, but never of both. The opening comment says the same: four objects of one driver in one process.

That leaves a real gap. The two drivers are separate classes behind the same ICameraObject contract, and the plug-in contains both. The earlier one keeps its own camera list, while the current one shares its camera handles with a process-wide list, and both reach the cameras through the one SDK system of the process. A fault where one driver's open, stop, close or delete affects a camera held by the other cannot show up while all four objects come from the same class.

The smallest useful step is to let the scenario choose the driver per camera. I make runFourCameras take a vector of Factory values, creators, and build place i with creators[i]. Everything after the construction works on ICameraObject pointers, so the sequence of stops, closes and deletes and the checks at the end apply to a mixed set without any change. A separate function for the mixed case would duplicate that sequence, and the two copies could drift apart. Choosing by a parity flag inside the loop would be shorter, but it would hide in the helper what each test ought to state.

With creators in a list, the inline lambdas become awkward, because a mixed list would repeat each of them twice. I give them names instead, createCurrent and createEarlier, next to the Factory alias. They do exactly what the lambdas do: allocate one object from the option record and the callback. The single-driver tests then pass a vector of four copies of one creator, which means the same four constructions as today.

The order in the list matters, because the scenario treats its indices differently. Camera 0 is stopped, camera 1 is closed, both objects are deleted, and cameras 2 and 3 go on streaming. Alternating the drivers puts one object of each driver among the survivors, so every interruption happens beside a streaming object of the same driver and one of the other. One alternating order would only ever stop the current driver and close the earlier one, so I add a second test with the order swapped.

Take index 1 as an example. Today, when the first test passes its lambda, index 0 and index 1 both receive an object of the current driver, and the second test gives both of them the earlier one. With the list createCurrent, createEarlier, createCurrent, createEarlier, index 0 is a current-driver object and index 1 an earlier-driver object. The stop then hits the current driver and the close hits the earlier one. With the swapped list, index 0 is the earlier driver and index 1 the current one. With std::vector<Factory>(4, createCurrent), all four indices receive the current driver, exactly as the first test has it now.

A vector carries no fixed length, so a list that is too short would be indexed past its end. I put an ASSERT_EQ on creators.size() at the top of the function, which makes a miscounted list fail with a clear message before any camera is touched. An array of four would not help more, since missing elements would silently become empty functions.

The mixed tests need no expectations of their own; the point is that the scenario's existing ones hold whichever driver sits at which index. Each camera is still opened by exactly one object, so the drivers never compete for the same camera, and IOpenCamera is still expected to return 1 at each index. The opening comment has to change as well, because it promises objects of one driver only. The names of the two existing tests stay, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
-// Four virtual cameras streaming at full rate through four objects of one
-// driver in one process: each object gets only its own camera's frames, and
-// stopping, closing or deleting one leaves the others streaming.
+// Four virtual cameras streaming at full rate through four objects in one
+// process, all of one driver or of both drivers mixed: each object gets only
+// its own camera's frames, and stopping, closing or deleting one leaves the
+// others streaming.
 #include "cameradahua.h"
 #include "cameradahuav2.h"
 #include "quietlog.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using Factory = std::function<ICameraObject *(tagVX_CAMERA_OPTION *, IPoolCallback *)>;
+
+ICameraObject *createCurrent(tagVX_CAMERA_OPTION *option, IPoolCallback *callback)
+{
+    return new CCameraDahuaV2(option, callback);
+}
+
+ICameraObject *createEarlier(tagVX_CAMERA_OPTION *option, IPoolCallback *callback)
+{
+    return new CCameraDahua(option, callback);
+}
 
 // Widths differ, so no two cameras share a frame buffer.
 const char *const kFourCameras = R"({"cameras": [
@@ -71,14 +82,17 @@
     }
 }
 
-void runFourCameras(const Factory &create)
+// Runs camera i through an object made by creators[i]. Camera 0 is stopped, then
+// camera 1 is closed, then both objects are deleted; 2 and 3 stream on meanwhile.
+void runFourCameras(const std::vector<Factory> &creators)
 {
+    ASSERT_EQ(creators.size(), 4U);
     SimSession sim(kFourCameras);
     ASSERT_TRUE(sim.loaded()) << sim.loadError().toStdString();
     const QuietLog quiet;
     std::vector<std::unique_ptr<Place>> places;
     for (int i = 0; i < 4; ++i) {
-        places.push_back(std::make_unique<Place>(i, create));
+        places.push_back(std::make_unique<Place>(i, creators[i]));
         ASSERT_EQ(places[i]->camera->IOpenCamera(), 1);
         setTriggerMode(places[i]->camera.get(), 2);
     }
@@ -118,10 +132,23 @@
 
 TEST(MultiCamera, FourCamerasThroughFourCurrentDriverObjectsStayApart)
 {
-    runFourCameras([](auto *o, auto *c) -> ICameraObject * { return new CCameraDahuaV2(o, c); });
+    runFourCameras(std::vector<Factory>(4, createCurrent));
 }
 
 TEST(MultiCamera, FourCamerasThroughFourEarlierDriverObjectsStayApart)
 {
-    runFourCameras([](auto *o, auto *c) -> ICameraObject * { return new CCameraDahua(o, c); });
+    runFourCameras(std::vector<Factory>(4, createEarlier));
 }
+
+// Both drivers in one process. The two cases swap the drivers' places, so each
+// driver is stopped in one and closed in the other, while an object of either
+// driver streams on.
+TEST(MultiCamera, FourCamerasThroughBothDriversCurrentFirstStayApart)
+{
+    runFourCameras({createCurrent, createEarlier, createCurrent, createEarlier});
+}
+
+TEST(MultiCamera, FourCamerasThroughBothDriversEarlierFirstStayApart)
+{
+    runFourCameras({createEarlier, createCurrent, createEarlier, createCurrent});
+}
